The hive writer for tests stores the record fields in its cells with offsets that count sometimes from the cell's size field and sometimes from the payload. Tests that damage a hive count from the payload, so the two are hard to compare. A wrong offset can also silently overwrite the neighbouring cell. Record fields should use payload offsets throughout, and a field that does not fit in its cell should raise std::out_of_range. A key with a descriptor index above 65535 should get its own descriptor, not a different one. Otherwise, the images must stay byte for byte the same.

The records are written with two different origins. In WriteKey the nk fields are stored at `at + 0x10`, `at + 0x14` and so on, where `at` is `nk + 4`, so those numbers count from the payload. In WriteIndex the count goes to `lh + 6` and the first entry to `lh + 8`, which count from the size field. The vk and sk code uses a third spelling, `vk + 4 + 0x0C`, where the 4 is the size field and the rest is the payload offset.

All three spellings are correct today, but they make the code hard to check. To see that `lh + 6` is the count at payload offset 2, I have to subtract 4 in my head, and in the next function I must not. The tests that damage hives already use a single origin: they write `nk + 0x48` for the name length and `nk - 4` for the size field, so they count from the payload. I want the writer to use the same numbers.

The second weakness is what happens when an offset is wrong. PutLe16 and PutLe32 throw only when the field runs past the end of the whole vector. Between a cell and the end of the vector there are usually more cells, so a misplaced field lands in one of them without any sign. The pointer writes through `At(vk)` and `At(lh)` have no check against the cell either. The damage would show up later as a reader test that fails for a reason unrelated to the reader.

The db record makes a good example. It is allocated with 12 payload bytes, and its fields are the signature at payload offset 0, the segment count at 2 and the list offset at 4. Suppose someone adds a 32-bit field and puts it at payload offset 12, which is `db + 16` in the present spelling. If another cell follows directly, those four bytes are its size field. The present PutLe32 accepts the write, because the vector goes on after that position. What I want there is an exception at the faulty line.

So I introduce a small file-local class, cRecord, which is built from the byte vector and a cell. It offers stores for 16, 32 and 64 bits, for the two signature letters, for a name, for a block of bytes and for a list of cell offsets, plus one 32-bit read. Each of them goes through one private function, Place, which turns a payload offset and a length into a pointer and throws std::out_of_range if the span does not fit. In the db example the room is 12, the offset is 12 and the length is 4, so Place throws before anything is written.

cRecord takes the room from the cell's own size field and not from a constructor argument. The field holds the negated span, so negating it again and subtracting the 4 bytes of the field gives the payload room. I rely here on Allocate writing that negated span, which has to hold for each cell that a cRecord is built on. The benefit is that Build can return to an nk cell long after WriteKey has finished and still get the right limit, without any stored size.

The limit is the cell and not the exact record. Spans are rounded up, so a field that strays into the few padding bytes at the end of its own cell is still accepted. I find that acceptable, because such a write cannot harm another record. Passing the exact size at each use would repeat the argument of Allocate and give the two a chance to disagree.

The other solution that the code suggests is to keep a `uint8_t* p` per record, as the vk code does for its signature. I decide against it for two reasons. A raw pointer carries no limit, and it goes stale when the vector grows. cRecord holds a reference to the vector and an offset, and it computes the pointer anew for each store, so an Allocate call between two stores does it no harm.

A further option would be a change to PutLe16 and PutLe32 themselves. The tests call them on finished images to store deliberately wrong values, including one over a cell's size field, so they have to keep their meaning. cRecord therefore stays local to this file. Plain value data and class names are still copied into cells of their own through `At`, since those cells have no fields whose offsets could be mixed up.

Three places write the same thing, a run of 32-bit relative offsets: the segment list behind a db record, the entries of an ri record and the value list of a key. PutCells covers all three, starting at payload offset 0 for the plain lists and at 4 for ri, after the signature and the count. The lh list keeps its own loop, because each of its entries also carries a hash.

While going through the nk fields I notice that the security field is written and read with different widths. WriteKey stores `key.security` as 32 bits at 0x2C, and Build later reads it back with `le::Get16` before it replaces the index with a cell offset. For a key with index 65536, the stored value is 0x00010000 and its low half is 0, so the key ends up pointing to the first descriptor. With a 32-bit read, the index is 65536 and the key gets the descriptor it asked for. For indexes up to 65535 both reads give the same number.

The new numbers have to agree with the old positions, so I check them by value. For a value named "Count" with the data {7, 0, 0, 0}, the present lines store the name length 5 at `vk + 4 + 2`, the length 0x80000004 at `vk + 4 + 4` and the inline data 7 at `vk + 4 + 8`. The new lines store the same values at payload offsets 0x02, 0x04 and 0x08, which are the same bytes. For lh, `lh + 6` becomes 2, `lh + 8 + 8 * i` becomes `4 + 8 * i` and `lh + 12 + 8 * i` becomes `8 + 8 * i`. The last write time becomes one 64-bit store at 0x04 with the low half first, just as the two separate stores place it now.

Empty items are the edge case for the new check. The default value has an empty name, so its text starts at 0x14 in a vk record that has exactly 0x14 payload bytes. Place must accept an offset equal to the room when the length is 0, and it does, because it rejects only an offset greater than the room or a length greater than what remains. An empty descriptor at 0x14 of an sk record, or an empty key name at 0x4C of an nk record, passes in the same way. Comparing the length with `mRoom - at` after the first test also avoids an overflow in `at + n`.

The strongest test is a comparison of whole images: a tree with an ri index, a segmented value, a class name, UTF-16 names and several descriptors should give the same bytes before and after. The existing tests that build hives and read them back probably cover most of these records already. A test for the wide index would need more than 65536 descriptors, so it is slow but simple: give one key the index 65536 and check that its field at 0x2C names the cell in `securityCells[65536]`. The exception cannot be reached through Build with a valid layout, so it serves as a guard for whoever changes the layout next.

@@ -5,7 +5,9 @@
  * appends to one growing byte vector, so records are held as offsets and not as pointers. The
  * security descriptors follow the keys, and the base block with its checksum is filled in last.
  * The cell maps filled on the way give the absolute position of each record's size field; its
- * payload starts 4 bytes later.
+ * payload starts 4 bytes later. The fields of the records are stored through cRecord, which counts
+ * from the payload and throws when a field would leave its cell. Plain value data and class names
+ * are copied whole into cells of their own.
  */
 #include "tests/support/hivewriter.h"
 #include "platform/lebytes.h"
@@ -52,6 +54,71 @@
             p[i] = static_cast<uint8_t>(name[i]);
     }
 }
+
+// Access to the fields of one record. Offsets count from the first payload byte, as they do in the
+// tests that damage a hive, and never from the cell's size field. The object refers to the vector
+// and not to a place in its buffer, so it can still be used after an Allocate call.
+class cRecord {
+public:
+    // The cell must come from Allocate. Its size field holds the negated span; the span without
+    // the 4 bytes of that field is the room for the payload.
+    cRecord(std::vector<uint8_t>& bytes, size_t cell)
+        : mBytes(bytes), mPayload(cell + 4), mRoom(size_t(0u - le::Get32(&bytes[cell])) - 4)
+    {
+    }
+
+    // The two letters that open a record, such as "nk".
+    void PutSignature(const char (&letters)[3])
+    {
+        uint8_t* p = Place(0, 2);
+        p[0] = static_cast<uint8_t>(letters[0]);
+        p[1] = static_cast<uint8_t>(letters[1]);
+    }
+
+    void Put16(size_t at, uint16_t v) { le::Put16(Place(at, 2), v); }
+    void Put32(size_t at, uint32_t v) { le::Put32(Place(at, 4), v); }
+    uint32_t Get32(size_t at) const { return le::Get32(Place(at, 4)); }
+
+    // The low half comes first, as in a FILETIME.
+    void Put64(size_t at, uint64_t v)
+    {
+        uint8_t* p = Place(at, 8);
+        le::Put32(p, static_cast<uint32_t>(v));
+        le::Put32(p + 4, static_cast<uint32_t>(v >> 32));
+    }
+
+    void PutBytes(size_t at, const std::vector<uint8_t>& data)
+    {
+        std::copy(data.begin(), data.end(), Place(at, data.size()));
+    }
+
+    void PutText(size_t at, const std::u16string& text, bool utf16)
+    {
+        PutName(Place(at, NameBytes(text, utf16)), text, utf16);
+    }
+
+    // A run of 4-byte entries, each the offset of a cell as the hive stores it.
+    void PutCells(size_t at, const std::vector<size_t>& cells)
+    {
+        uint8_t* p = Place(at, 4 * cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            le::Put32(p + 4 * i, Rel(cells[i]));
+    }
+
+private:
+    // An empty field may start right at the end of the room: a vk record without a name has its
+    // name there.
+    uint8_t* Place(size_t at, size_t n) const
+    {
+        if (at > mRoom || n > mRoom - at)
+            throw std::out_of_range("cHiveWriter: field outside its cell");
+        return mBytes.data() + mPayload + at;
+    }
+
+    std::vector<uint8_t>& mBytes;
+    size_t mPayload;
+    size_t mRoom;
+};
 
 } // namespace
 
@@ -173,12 +240,12 @@
             segments.push_back(cell);
         }
         size_t list = Allocate(4 * segments.size());
-        for (size_t i = 0; i < segments.size(); ++i)
-            PutLe32(mBytes, list + 4 + 4 * i, Rel(segments[i]));
+        cRecord(mBytes, list).PutCells(0, segments);
         size_t db = Allocate(12);
-        At(db)[0] = 'd', At(db)[1] = 'b';
-        PutLe16(mBytes, db + 6, static_cast<uint16_t>(segments.size()));
-        PutLe32(mBytes, db + 8, Rel(list));
+        cRecord record(mBytes, db);
+        record.PutSignature("db");
+        record.Put16(0x02, static_cast<uint16_t>(segments.size()));
+        record.Put32(0x04, Rel(list));
         dataOffset = Rel(db);
     } else if (length <= 4) {
         // Up to 4 bytes sit in the offset field itself, and the top bit of the length says so. The
@@ -195,15 +262,15 @@
     }
     size_t nameBytes = NameBytes(value.name, value.utf16Name);
     size_t vk = Allocate(0x14 + nameBytes);
-    uint8_t* p = At(vk);
-    p[0] = 'v', p[1] = 'k';
-    PutLe16(mBytes, vk + 4 + 2, static_cast<uint16_t>(nameBytes));
-    PutLe32(mBytes, vk + 4 + 4, stored);
-    PutLe32(mBytes, vk + 4 + 8, static_cast<uint32_t>(dataOffset));
-    PutLe32(mBytes, vk + 4 + 0x0C, value.type);
+    cRecord record(mBytes, vk);
+    record.PutSignature("vk");
+    record.Put16(0x02, static_cast<uint16_t>(nameBytes));
+    record.Put32(0x04, stored);
+    record.Put32(0x08, static_cast<uint32_t>(dataOffset));
+    record.Put32(0x0C, value.type);
     // The flag is 1 when the name is stored with one byte per character.
-    PutLe16(mBytes, vk + 4 + 0x10, value.utf16Name ? 0 : 1);
-    PutName(At(vk) + 0x14, value.name, value.utf16Name);
+    record.Put16(0x10, value.utf16Name ? 0 : 1);
+    record.PutText(0x14, value.name, value.utf16Name);
     valueCells[where + u"|" + value.name] = vk;
     return vk;
 }
@@ -213,11 +280,12 @@
 size_t cHiveWriter::WriteIndex(const std::vector<size_t>& cells, const std::vector<const cTestKey*>& keys)
 {
     size_t lh = Allocate(4 + 8 * cells.size());
-    At(lh)[0] = 'l', At(lh)[1] = 'h';
-    PutLe16(mBytes, lh + 6, static_cast<uint16_t>(cells.size()));
+    cRecord record(mBytes, lh);
+    record.PutSignature("lh");
+    record.Put16(0x02, static_cast<uint16_t>(cells.size()));
     for (size_t i = 0; i < cells.size(); ++i) {
-        PutLe32(mBytes, lh + 8 + 8 * i, Rel(cells[i]));
-        PutLe32(mBytes, lh + 12 + 8 * i, NameHash(keys[i]->name));
+        record.Put32(4 + 8 * i, Rel(cells[i]));
+        record.Put32(8 + 8 * i, NameHash(keys[i]->name));
     }
     return lh;
 }
@@ -257,10 +325,10 @@
                                                  childKeys.begin() + static_cast<ptrdiff_t>(at + n))));
             }
             size_t ri = Allocate(4 + 4 * lists.size());
-            At(ri)[0] = 'r', At(ri)[1] = 'i';
-            PutLe16(mBytes, ri + 6, static_cast<uint16_t>(lists.size()));
-            for (size_t i = 0; i < lists.size(); ++i)
-                PutLe32(mBytes, ri + 8 + 4 * i, Rel(lists[i]));
+            cRecord record(mBytes, ri);
+            record.PutSignature("ri");
+            record.Put16(0x02, static_cast<uint16_t>(lists.size()));
+            record.PutCells(0x04, lists);
             index = Rel(ri);
             indexCells[path] = ri;
         } else {
@@ -278,8 +346,7 @@
     uint32_t valueList = kNone;
     if (!values.empty()) {
         size_t list = Allocate(4 * values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            PutLe32(mBytes, list + 4 + 4 * i, Rel(values[i]));
+        cRecord(mBytes, list).PutCells(0, values);
         valueList = Rel(list);
     }
     uint32_t classCell = kNone;
@@ -294,34 +361,33 @@
     // The count ends up in the sk record as its number of users.
     ++mSecurityUses[static_cast<size_t>(key.security)];
 
-    size_t at = nk + 4;
-    mBytes[at] = 'n', mBytes[at + 1] = 'k';
+    cRecord record(mBytes, nk);
+    record.PutSignature("nk");
     uint16_t flags = key.utf16Name ? 0 : 0x20;
     if (path.empty())
         flags |= 0x0C;
-    PutLe16(mBytes, at + 2, flags);
-    PutLe32(mBytes, at + 4, static_cast<uint32_t>(key.lastWrite));
-    PutLe32(mBytes, at + 8, static_cast<uint32_t>(key.lastWrite >> 32));
+    record.Put16(0x02, flags);
+    record.Put64(0x04, key.lastWrite);
     // Only the root passes 0 as parent; no cell can lie there, as the base block takes up the
     // first 0x1000 bytes.
-    PutLe32(mBytes, at + 0x10, parent ? Rel(parent) : kNone);
-    PutLe32(mBytes, at + 0x14, static_cast<uint32_t>(children.size()));
-    PutLe32(mBytes, at + 0x1C, index);
-    PutLe32(mBytes, at + 0x20, kNone);
-    PutLe32(mBytes, at + 0x24, static_cast<uint32_t>(values.size()));
-    PutLe32(mBytes, at + 0x28, valueList);
-    PutLe32(mBytes, at + 0x2C, static_cast<uint32_t>(key.security)); // fixed up once the cells exist
-    PutLe32(mBytes, at + 0x30, classCell);
+    record.Put32(0x10, parent ? Rel(parent) : kNone);
+    record.Put32(0x14, static_cast<uint32_t>(children.size()));
+    record.Put32(0x1C, index);
+    record.Put32(0x20, kNone);
+    record.Put32(0x24, static_cast<uint32_t>(values.size()));
+    record.Put32(0x28, valueList);
+    record.Put32(0x2C, static_cast<uint32_t>(key.security)); // fixed up once the cells exist
+    record.Put32(0x30, classCell);
     // A test can store a maximum of its own, even a wrong one; a negative value means the computed
     // one.
     const int64_t longest = key.maxSubkeyNameBytes >= 0 ? key.maxSubkeyNameBytes : static_cast<int64_t>(maxName);
-    PutLe32(mBytes, at + 0x34, static_cast<uint32_t>(longest));
-    PutLe32(mBytes, at + 0x38, static_cast<uint32_t>(maxClass));
-    PutLe32(mBytes, at + 0x3C, static_cast<uint32_t>(maxValueName));
-    PutLe32(mBytes, at + 0x40, static_cast<uint32_t>(maxData));
-    PutLe16(mBytes, at + 0x48, static_cast<uint16_t>(nameBytes));
-    PutLe16(mBytes, at + 0x4A, static_cast<uint16_t>(2 * key.keyClass.size()));
-    PutName(&mBytes[at + 0x4C], key.name, key.utf16Name);
+    record.Put32(0x34, static_cast<uint32_t>(longest));
+    record.Put32(0x38, static_cast<uint32_t>(maxClass));
+    record.Put32(0x3C, static_cast<uint32_t>(maxValueName));
+    record.Put32(0x40, static_cast<uint32_t>(maxData));
+    record.Put16(0x48, static_cast<uint16_t>(nameBytes));
+    record.Put16(0x4A, static_cast<uint16_t>(2 * key.keyClass.size()));
+    record.PutText(0x4C, key.name, key.utf16Name);
     return nk;
 }
 
@@ -344,22 +410,24 @@
     for (const std::vector<uint8_t>& sd : descriptors) {
         size_t sk = Allocate(0x14 + sd.size());
         securityCells.push_back(sk);
-        std::copy(sd.begin(), sd.end(), At(sk) + 0x14);
+        cRecord(mBytes, sk).PutBytes(0x14, sd);
     }
     for (size_t i = 0; i < securityCells.size(); ++i) {
         size_t sk = securityCells[i];
         size_t n = securityCells.size();
-        At(sk)[0] = 's', At(sk)[1] = 'k';
+        cRecord record(mBytes, sk);
+        record.PutSignature("sk");
         // The sk records form a ring through the previous and next offsets; a single one points to
         // itself both ways.
-        PutLe32(mBytes, sk + 4 + 4, Rel(securityCells[(i + n - 1) % n]));
-        PutLe32(mBytes, sk + 4 + 8, Rel(securityCells[(i + 1) % n]));
-        PutLe32(mBytes, sk + 4 + 0x0C, static_cast<uint32_t>(mSecurityUses[i]));
-        PutLe32(mBytes, sk + 4 + 0x10, static_cast<uint32_t>(descriptors[i].size()));
+        record.Put32(0x04, Rel(securityCells[(i + n - 1) % n]));
+        record.Put32(0x08, Rel(securityCells[(i + 1) % n]));
+        record.Put32(0x0C, static_cast<uint32_t>(mSecurityUses[i]));
+        record.Put32(0x10, static_cast<uint32_t>(descriptors[i].size()));
     }
     for (const auto& [path, nk] : keyCells) {
-        uint32_t which = le::Get16(&mBytes[nk + 4 + 0x2C]);
-        PutLe32(mBytes, nk + 4 + 0x2C, Rel(securityCells[which]));
+        // WriteKey left the descriptor's index in the field, as a 32-bit number.
+        cRecord record(mBytes, nk);
+        record.Put32(0x2C, Rel(securityCells[record.Get32(0x2C)]));
     }
     // The last bin's unused tail still needs a free cell; Allocate closes a bin only when it opens
     // another.
